The shaman and pick-up behaviour tests skip the edges of their own rules. No case places an ally exactly at the healing threshold, or at full health under a threshold above 1.0. No pick-up case has a single object for several units, or more objects than units. An off-by-one in either behaviour could therefore go unnoticed. Please cover these cases, including an ally just under each limit, which must still be healed. Object lists in test actions should also be writable without keeping a count and a byte size in step by hand.

The shaman rule has two limits: an ally is healed when its vitality ratio is below the action's threshold and below 1.0. What matters at such a limit is whether the comparison is strict, and only a value exactly on the limit can show that. An ally well under or well over the threshold gives the same result with a strict comparison and with a loose one. If someone changed the comparison to accept equality, a test without such values would still pass.

The pick-up rule is stated in the comment above its test: unit k goes for object k modulo the objects that exist. The existing case expects first, second, first for its units, so it has two live objects and wraps once. Two simple shapes are missing. With one object the modulus is 1 and every unit must get the same object. With more objects than units the modulus never takes effect, and each unit must get the object at its own position in the list.

For the threshold I choose values that divide exactly. Vitality is an 8.8 number and the `<vit` value is 16.16, so 128 out of 256 gives 32768, which is exactly the 0.5 threshold. The expected result is no healing: `shaman_action_proc` returns 0 and the fallback gives its bystander an order. With 127 out of 256 the ratio is 32512, just below 32768, so the same action must succeed and target that ally. The pair fixes the limit from both sides with one step of vitality between them.

The 1.0 limit only matters when the threshold is higher than 1.0, so the second shaman uses 131072, which is 2.0. With both allies at 256 out of 256 the ratio is 65536. That is under the threshold but not under 1.0, so the fallback has to run. Lowering the first ally to 255 gives 65280, and now it must be healed. Without the second half, an action that always fell back when given a large threshold would also pass.

I give each of the two shamans its own healer, fallback action and bystander. If they shared them, the second half would depend on how an order replaces one given earlier, or on whether a general stop order marks an already stopped unit again. Neither question belongs to this test. The two actions do share the allies, which is harmless because the test sets their health before each check that depends on it.

One thing does need resetting. After the case at exactly 0.5, the first bystander carries an order from the fallback. I want the healing case to show that the fallback does not run when an ally qualifies, so the bystander's `internal_command_identifier` has to be NONE again beforehand. The existing shaman test already does this kind of reset by writing the field through `unit(index_of(...))`, twice. A small fixture member, `clear_order`, says what is meant, and those two existing resets can use it with the same effect.

I do not check that the healers stay without orders when the fallback runs. The stated rule says that the fallback runs when nobody qualifies, but it does not say what a shaman does with its own units at that moment. The return value already separates the two outcomes, since success returns `_map_action_proc_succeeded_flag` and the fallback path returns 0. For the healing cases I also check the target, so a success that picks the wrong ally would fail.

The pick-up tests build their object list through `raw`, which takes a count and a byte size separately. The present lines pass 3 and 6 beside a temporary vector, and 1 and 2 beside the address of a single identifier. `raw` trusts its caller to keep the two numbers consistent, so a longer list with a forgotten size would produce a malformed action and a confusing failure. Two more lists of different lengths would add two more chances for that mistake.

The shared script test header already has `points`, a free function that writes a list of points into an action and works out both numbers from the vector. I follow that shape with a local function, `things`, for object identifiers. A builder method on `test_action` would chain a little better, but it would change a header that other tests use, for a need that so far arises here. For the existing three identifiers the function passes a count of 3 and a size of 6, and for the single one a count of 1 and a size of 2, so those actions stay as they are.

The new pick-up test has two actions with separate units. The first lists three units and one object, so k modulo 1 is 0 for each unit and all three must hold the index of that object. The second lists two units and three objects, so unit 0 takes the first object and unit 1 the second. An implementation that divided by the number of units would give 0, 1, 2 in the first action and step outside its list.

Between the two calls I check that the second group still has no order. This shows that an action only orders the units it names, and it makes the later checks on that group meaningful. Each group must then carry the identifier of its own action, 7 or 8, which matches what the existing test expects of a pick-up order.

Only tests change here, and every existing expectation stays as strict as it is. The new ones rest on the rules written above the tests, not on the order in which the procedures work internally. None of the new cases needs random numbers or a spatial group build, because the shaman and pick-up procedures are called directly, as the existing tests call them.

@@ -90,6 +90,8 @@
         request.collection_index = NONE;
         return new_object(&request);
     }
+    // Takes the unit's order away, so that a later one shows.
+    void clear_order(int16_t identifier) { named(identifier)->internal_command_identifier = NONE; }
     void set_health(int16_t identifier, int32_t vitality, int32_t maximum)
     {
         object_data *object = get_object(named(identifier)->object_index);
@@ -99,6 +101,13 @@
 };
 
 constexpr uint32_t EXECUTED = _map_action_proc_executed_flag;
+
+// The entry `name` of `action`: the object identifiers given.
+test_action &things(test_action &action, const char *name, const std::vector<int16_t> &identifiers)
+{
+    return action.raw(_parameter_object_identifier, four(name), (int16_t)identifiers.size(), identifiers.data(),
+                      (int32_t)(identifiers.size() * sizeof(int16_t)));
+}
 
 // ---- 'assa' -----------------------------------------------------------------------------
 
@@ -239,11 +248,46 @@
     EXPECT_EQ(shaman_action_proc(0), 0u);
     EXPECT_NE(named(bystander)->internal_command_identifier, NONE);
 
-    unit(index_of(allies[2]))->internal_command_identifier = NONE;
+    clear_order(allies[2]);
     set_health(allies[2], 10, 256);
-    unit(index_of(healer))->internal_command_identifier = NONE;
+    clear_order(healer);
     EXPECT_EQ(shaman_action_proc(2), 0u);
     EXPECT_EQ(named(healer)->internal_command_identifier, NONE) << "no threshold, no healing";
+}
+
+// Both limits are strict: an ally exactly at the threshold is not healed, nor
+// is one at full health under a threshold above 1.0.
+TEST_F(unit_behaviour_test, shamans_do_not_heal_at_the_threshold_or_at_full_health)
+{
+    start();
+    const int16_t healers[] = {soldier(0, {3000, 3000}, 100), soldier(0, {3000, 3400}, 101)};
+    const std::vector<int16_t> allies = {soldier(0, {3200, 3000}, 102), soldier(0, {3400, 3000}, 103)};
+    const int16_t bystanders[] = {soldier(0, {9000, 9000}, 104), soldier(0, {9400, 9000}, 105)};
+    test_action half{7, four("sham")}, generous{8, four("sham")};
+    half.units(four("subj"), {healers[0]}).units(four("ally"), allies).fixeds(four("<vit"), {32768}).ids(four("fall"), {9});
+    generous.units(four("subj"), {healers[1]}).units(four("ally"), allies);
+    generous.fixeds(four("<vit"), {131072}).ids(four("fall"), {10});
+    test_action half_fallback{9, four("gene")}, generous_fallback{10, four("gene")};
+    half_fallback.units(four("subj"), {bystanders[0]}).ints(four("type"), {_command_general_stop});
+    generous_fallback.units(four("subj"), {bystanders[1]}).ints(four("type"), {_command_general_stop});
+    ASSERT_TRUE(import_test_actions({half, generous, half_fallback, generous_fallback}));
+
+    set_health(allies[0], 256, 256);
+    set_health(allies[1], 128, 256); // exactly 0.5
+    EXPECT_EQ(shaman_action_proc(0), 0u);
+    EXPECT_NE(named(bystanders[0])->internal_command_identifier, NONE);
+    clear_order(bystanders[0]);
+    set_health(allies[1], 127, 256);
+    EXPECT_EQ(shaman_action_proc(0), (uint32_t)_map_action_proc_succeeded_flag);
+    EXPECT_EQ(named(healers[0])->target_monster_index, index_of(allies[1]));
+    EXPECT_EQ(named(bystanders[0])->internal_command_identifier, NONE) << "healing, no fallback";
+
+    set_health(allies[1], 256, 256);
+    EXPECT_EQ(shaman_action_proc(1), 0u);
+    EXPECT_NE(named(bystanders[1])->internal_command_identifier, NONE);
+    set_health(allies[0], 255, 256);
+    EXPECT_EQ(shaman_action_proc(1), (uint32_t)_map_action_proc_succeeded_flag);
+    EXPECT_EQ(named(healers[1])->target_monster_index, index_of(allies[0]));
 }
 
 // ---- 'pick' -----------------------------------------------------------------------------
@@ -259,12 +303,10 @@
     const int16_t gone_identifier = get_object(gone)->identifier;
     delete_object(gone);
     test_action pick{7, four("pick")};
-    pick.units(four("subj"), units)
-        .raw(_parameter_object_identifier, four("obje"), 3,
-             std::vector<int16_t>{get_object(first)->identifier, gone_identifier, get_object(second)->identifier}.data(),
-             6);
+    things(pick.units(four("subj"), units), "obje",
+           {get_object(first)->identifier, gone_identifier, get_object(second)->identifier});
     test_action nothing{8, four("pick")};
-    nothing.units(four("subj"), units).raw(_parameter_object_identifier, four("obje"), 1, &gone_identifier, 2);
+    things(nothing.units(four("subj"), units), "obje", {gone_identifier});
     ASSERT_TRUE(import_test_actions({pick, nothing}));
 
     EXPECT_EQ(pick_up_object_action_proc(1), 0u);
@@ -280,6 +322,38 @@
     }
 }
 
+// A single object is every unit's; with objects to spare each unit takes the
+// one at its own place in the list.
+TEST_F(unit_behaviour_test, pick_up_takes_fewer_or_more_objects_than_units)
+{
+    start();
+    const std::vector<int16_t> crowd = {soldier(0, {3000, 3000}, 100), soldier(0, {3200, 3000}, 101),
+                                        soldier(0, {3400, 3000}, 102)};
+    const std::vector<int16_t> couple = {soldier(0, {3000, 6000}, 110), soldier(0, {3200, 6000}, 111)};
+    const int32_t only = make_thing({4000, 4000});
+    const int32_t spread[] = {make_thing({4000, 6000}), make_thing({4200, 6000}), make_thing({4400, 6000})};
+    test_action shared{7, four("pick")}, spare{8, four("pick")};
+    things(shared.units(four("subj"), crowd), "obje", {get_object(only)->identifier});
+    things(spare.units(four("subj"), couple), "obje",
+           {get_object(spread[0])->identifier, get_object(spread[1])->identifier, get_object(spread[2])->identifier});
+    ASSERT_TRUE(import_test_actions({shared, spare}));
+
+    EXPECT_EQ(pick_up_object_action_proc(0), 0u);
+    for (int16_t identifier : crowd)
+    {
+        EXPECT_EQ(named(identifier)->pick_up_object_index, only) << "unit " << identifier;
+        EXPECT_EQ(named(identifier)->internal_command_identifier, 7);
+    }
+    for (int16_t identifier : couple) EXPECT_EQ(named(identifier)->internal_command_identifier, NONE);
+
+    EXPECT_EQ(pick_up_object_action_proc(1), 0u);
+    for (size_t k = 0; k < couple.size(); k++)
+    {
+        EXPECT_EQ(named(couple[k])->pick_up_object_index, spread[k]) << "unit " << k;
+        EXPECT_EQ(named(couple[k])->internal_command_identifier, 8);
+    }
+}
+
 } // namespace
 
 } // namespace unit_behaviour_action_procs_test_file
